When the gift table has fewer rows than the gift programme has days, the daily gift popup leaves the cells of the missing days on screen exactly as they were. The player then sees whatever gift and marks the scene or an earlier opening put there, although no gift stands behind them.

A cell whose day has no row in the table should not appear in the popup, and that includes the big final-day cell. A cell whose day has a row should be shown and filled as it is today, also after it was hidden at an earlier opening. The error log should stay.

Initialized fills the small cells and the big day7 cell from the table. It skips a small cell when its index i is at or past days, and it skips day7 when last is not below days. Skipping means that nothing at all happens to the cell. The comment above the length check says so openly: with five rows, days 1 to 5 are filled and the later cells keep what they showed before.

That is a poor result for the player. A skipped cell still takes part in the popup, with whatever gift picture, value and marks it had. On a first opening this is probably the placeholder content of the scene, and on a later one it may be a gift from a table that has since been replaced through the public data member. The popup knows that it has no gift for that day, but only the log learns of it.

The fix is to hide such a cell, and the popup is the right place for it. A cell is handed one DailyGift and a status but not the table, so it cannot know that the table ended early. I considered calling InitStatus with Wait on the skipped cells, because that would at least take the claim button's state out of doubt. It would still advertise a gift that does not exist, so the cell's whole object has to go inactive.

Hiding alone is not enough, because the popup is initialized before every show and the same cell objects are used again. If data is set to a longer table between two openings, a cell hidden the first time has to come back. I therefore set the active state in both directions from the same answer, namely whether the day has a row. This also means that a cell which the scene saved as inactive becomes visible when its day has a gift, which is what a filled cell is for.

The small cells and day7 currently make the same decision with two different index tests, one on i and one on last. Adding a hide branch to each would double that. I prefer to gather the table, the claimed days and the current day into a small file-local struct, GiftCalendar, that answers by 1-based day. GiftOf returns the row or nullptr, and StatusOf wraps DailyGiftStatusOf. One helper, ShowForDay, then sets the cell's active state and returns the row to fill it from. It takes a DailyGiftCell, the common base of both cell types, so the header needs no change.

With a five-row table, the cell at index 5 meets i >= days as 5 >= 5 today and is left alone, and day7 fails last < days as 6 < 5. Under the new code, GiftOf(6) compares 6 <= 5 and gives nullptr, so the day 6 cell becomes inactive, and GiftOf(7) does the same to day7. The cell at index 4 asks for day 5, gets the row at index 4, is set active and receives the same Init arguments as before. With seven rows, day 7 reads the row at index 6, exactly as now.

When there is no table, Days() is 0 and GiftOf returns nullptr for every day, so all the cells are hidden. The popup then opens with no gifts in it, which is honest, and the existing error still reports 0 days. I leave the message and its condition as they are, since the length check compares the same count as before. An empty Ref in dailyGiftItems or in day7 is still passed over before anything is dereferenced.

The order of work matters in two small ways. A cell is activated before Init runs, so it is filled in the active state, as a visible cell is today. The calendar's members are also declared in the order in which Initialized reads them now: table, claimed days, then current day. The braced initializer evaluates them in that order, so the calls into UserDataController keep their sequence. The struct holds the claimed days by reference and lives only for the one call.

A test should open the popup with a five-row table and check that the first five cells are active and filled while the day 6 cell and day7 are inactive. It should then set a seven-row table, call Initialized again and expect both to be active with their own rows and statuses. A third case without any table should find all the cells inactive. The comments that describe the old behaviour have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Fills the gift cells from the gift table and the player record, and ties opening and closing to
  * the body animation. Initialized reads the record once and derives every cell's status from it,
- * so the popup itself keeps no claim state. Claiming is left to the cells.
+ * so the popup itself keeps no claim state. A cell whose day has no row in the gift table is hidden
+ * for that opening. Claiming is left to the cells.
  */
 #include "game/ui/daily_gift_popup.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
+#include "game/player_data/daily_gift_data.h"
 #include "game/player_data/user_data_controller.h"
 #include "game/ui/daily_gift_popup_item.h"
 #include "game/ui/popup_body_animation.h"
@@ -20,8 +22,35 @@
 using UserDataModel::UserDataController;
 namespace Body = Vantor::PopUpController::PopupBodyAnimation;
 
+namespace {
+
+// The gift programme as one opening sees it. Days count from 1.
+struct GiftCalendar {
+    const Scriptable::DailyGiftData* table;  // null when there is none
+    const std::vector<int32_t>& received;
+    int32_t today;
+
+    size_t Days() const { return table ? table->data.size() : 0; }
+    // The table's row for `day`, or nullptr when the table ends before it.
+    const Scriptable::DailyGift* GiftOf(int32_t day) const {
+        return static_cast<size_t>(day) <= Days() ? &table->data[static_cast<size_t>(day) - 1] : nullptr;
+    }
+    Scriptable::DailyGiftStatus StatusOf(int32_t day) const {
+        return Scriptable::DailyGiftStatusOf(day, today, received);
+    }
+};
+
+// Shows the cell when its day has a gift and hides it when not; returns the gift to fill it with.
+const Scriptable::DailyGift* ShowForDay(DailyGiftCell& cell, const GiftCalendar& calendar, int32_t day) {
+    const Scriptable::DailyGift* gift = calendar.GiftOf(day);
+    cell.gameObject().SetActive(gift != nullptr);
+    return gift;
+}
+
+}  // namespace
+
 // Looked up on first need and then kept. If there is still no table, Initialized counts it as zero
-// days.
+// days and hides the cells.
 const Scriptable::DailyGiftData* DailyGiftPopup::Data() {
     if (!data) data = Engine::Assets::FindFirst<Scriptable::DailyGiftData>();
     return data.get();
@@ -36,29 +65,31 @@
 
 void DailyGiftPopup::Initialized() {
     RegisterEvent();
-    const Scriptable::DailyGiftData* table = Data();
-    const std::vector<int32_t>& received = UserDataController::GetDailyRewardReceivedDay();
-    const int32_t today = UserDataController::GetDailyReward();
-    const size_t days = table ? table->data.size() : 0;
-    // A short table is only logged: with five rows, days 1 to 5 are filled and the later cells
-    // keep what they showed before.
+    const GiftCalendar calendar{Data(), UserDataController::GetDailyRewardReceivedDay(),
+                                UserDataController::GetDailyReward()};
+    const size_t days = calendar.Days();
+    // A short table is logged and the popup opens with what there is: with five rows, days 1 to 5
+    // are filled and the cells of days 6 and 7 are hidden.
     if (days < static_cast<size_t>(UserDataController::DAILY_GIFT_DAYS)) {
         spdlog::error("DailyGiftPopup: the daily gift table has {} days, the popup shows {}", days,
                       UserDataController::DAILY_GIFT_DAYS);
     }
     for (size_t i = 0; i < dailyGiftItems.size(); ++i) {
         DailyGiftItem* cell = dailyGiftItems[i].Get();
-        if (!cell || i >= days) continue;
+        if (!cell) continue;
         // Days count from 1 and cells from 0, so the cell at index 2 is day 3. Init is given the
         // index, not the day.
         const int32_t day = static_cast<int32_t>(i) + 1;
-        cell->Init(table->data[i], Scriptable::DailyGiftStatusOf(day, today, received), static_cast<int>(i), {});
+        if (const Scriptable::DailyGift* gift = ShowForDay(*cell, calendar, day)) {
+            cell->Init(*gift, calendar.StatusOf(day), static_cast<int>(i), {});
+        }
     }
     // The big cell uses the table's row for the final day, index 6 of a seven-day table.
-    const size_t last = static_cast<size_t>(UserDataController::DAILY_GIFT_DAYS) - 1;
-    if (Day7* cell = day7.Get(); cell && last < days) {
-        cell->Init(table->data[last], Scriptable::DailyGiftStatusOf(UserDataController::DAILY_GIFT_DAYS, today, received),
-                   {});
+    if (Day7* cell = day7.Get()) {
+        const int32_t day = UserDataController::DAILY_GIFT_DAYS;
+        if (const Scriptable::DailyGift* gift = ShowForDay(*cell, calendar, day)) {
+            cell->Init(*gift, calendar.StatusOf(day), {});
+        }
     }
 }
 
